The table test for the event translator writes the pointer position (40, 30) twice: once in the loop that sets up the input state, and once where the expected events are built. A comment asks the reader to keep them equal. State the position once, so that changing it cannot leave the two disagreeing, and keep every row's inputs, expectations and checks as they are.

The loop in TranslatesEachKindOfEvent fills a TInputState by hand and sets mouseX to 40 and mouseY to 30. Cases() has its own copy of the same pair, as X = 40 and Y = 30, for the events it expects. Nothing in the code ties the two together. The only link is a comment saying that X and Y must equal the position the test puts in the state, and another comment above Cases() that repeats the numbers a third time.

The cost shows when someone moves the pointer. Suppose mouseX in the loop becomes 50 and X stays 40. According to the comment in Cases(), key and wheel events take their position from the state, so a key press then comes back with x = 50 while a row written with X expects 40. The row fails although the translator is right. Clicks and moves use the coordinates of the SDL event itself, such as (5, 6), so they still pass, which makes the failure look like a fault in particular kinds of event. With a single kPointerX, changing it to 50 gives 50 in both the state and the expectation, and the row goes on testing what it is meant to test.

I put kPointerX and kPointerY just above Cases() and let both sides read them. X and Y stay as local names set from the constants, because the rows are easier to read with short names and need no rewriting. Computing X and Y from a TInputState inside Cases() would also remove the second copy, but the table would then depend on a state object only to learn two numbers. Named constants say the same thing more directly.

The state setup moves as well, into a small function StateFor that takes a Case and returns the TInputState for it. Half of that setup copies fields out of the row: modifiers, unicode into vxUnicode, and flash into flashPlaying. It therefore belongs beside the table, next to the position it shares with the expected events. The loop body is left with creating a translator, translating the event and comparing the result. The translator must still be created inside the loop, since it can hold half a surrogate pair between calls, so StateFor builds only the state and leaves the translator alone.

The values that reach Translate have to stay exactly as they are. The pointer remains (40, 30), and mainWindowId remains kWindow, which matters for the row that uses kWindow + 1: its close notice must not ask the program to close. The comment explaining this moves along with the assignment. The comment in Cases() that asks for equality is no longer needed, but its explanation of which events use the pointer position is still useful, so I keep that part. No new case is called for, because both comparisons, on the events and on the actions, still run for each row with the row's name in the failure message.

@@ -120,12 +120,29 @@
   unsigned actions;
 };
 
-// The pointer sits at (40, 30) for every case.
+// Where the pointer sits for every case. Both the input state and the expected events take the
+// position from here.
+constexpr int32_t kPointerX = 40, kPointerY = 30;
+
+// Builds the input state in which the event of a row arrives.
+TInputState StateFor(const Case& c) {
+  TInputState state;
+  state.modifiers = c.modifiers;
+  state.mouseX = kPointerX;
+  state.mouseY = kPointerY;
+  state.vxUnicode = c.unicode;
+  state.flashPlaying = c.flash;
+  // The row for another window uses kWindow + 1, so its close notice must not ask the program to
+  // close.
+  state.mainWindowId = kWindow;
+  return state;
+}
+
 std::vector<Case> Cases() {
-  // Must equal the pointer position the test puts in the state. Key and wheel events take it from
-  // there, as does the leave notice, while clicks and moves use the coordinates of the SDL event
-  // itself, such as (5, 6). Text events carry (0, 0).
-  const int X = 40, Y = 30;
+  // Short names for the rows. Key and wheel events take the pointer position from the state, as
+  // does the leave notice, while clicks and moves use the coordinates of the SDL event itself,
+  // such as (5, 6). Text events carry (0, 0).
+  const int X = kPointerX, Y = kPointerY;
   // Has no modifiers, so rows with a modifier held spell out their own idle event.
   const TEvent idle = E(1, 0, 0, 0, 0);
   // Some rows guard against mix-ups between neighbouring rules. F1 is reported as 'p', yet alt+P
@@ -229,16 +246,7 @@
     // A fresh translator for each row, because it can hold half a surrogate pair from one call to
     // the next.
     TEventTranslator translator;
-    TInputState state;
-    state.modifiers = c.modifiers;
-    state.mouseX = 40;
-    state.mouseY = 30;
-    state.vxUnicode = c.unicode;
-    state.flashPlaying = c.flash;
-    // The row for another window uses kWindow + 1, so its close notice must not ask the program to
-    // close.
-    state.mainWindowId = kWindow;
-    TTranslation t = translator.Translate(c.event, state);
+    TTranslation t = translator.Translate(c.event, StateFor(c));
     // The row's name is printed on failure, as the loop gives no other hint which case went wrong.
     EXPECT_EQ(Describe(t.events), Describe(c.events)) << c.name;
     EXPECT_EQ(t.actions, c.actions) << c.name;
